The account client's tests check a log-out request only by its path, so one carrying the wrong token would pass. Pin down what log-out sends, that body-carrying calls use POST, and that those calls report an unreachable server instead of throwing.

The session test records the five requests and compares them, but for log-out it looks only at `requests[4].path`. The client's interface promises more: log-out is a POST whose body is `{"refresh_token": ...}`, and it takes no access token, so there is nothing to put in a bearer header. The interface also promises that every call turns a refused connection into status 0 with the "Cannot reach authentication server." detail. That promise is probably exercised only through the profile check, which is a GET, while the four calls that carry a body probably take the other branch when the request is built.

Suppose `logout` sent the access token, or wrapped the right token under the key `token`. Under the present lines the test still passes, because the path is `/api/auth/logout/` either way. With the new lines, the body comparison expects exactly `{"refresh_token": <token from the refresh reply>}` and fails. The fake server rotates refresh tokens by default, so the token from the refresh reply differs from the sign-in one, and sending the stale token is caught as well. An `Authorization` value other than the empty string also fails. A loop from index 2 checks that heartbeat, refresh and log-out are POST, and prints the path of any request that is not.

For the unreachable server I prefer a separate test to more lines in the session test, since it needs a client whose address nobody listens on. It makes all four calls against `refused_base_url()`. With the server refusing, `refresh("token")` should give status 0 and the fixed detail object, and so should the other three. An exception from any of them fails the test. Each reply is paired with a short name used in `SCOPED_TRACE`, so a failure says which call went wrong.

I compare only status and body there, because the category and the user message are derived from those two values by static functions that do not know which call was made. The client already documents this behaviour, so nothing outside the tests has to change.

@@ -68,6 +68,14 @@
     EXPECT_EQ(requests[3].body, Json({{"refresh_token", refresh}}));
     EXPECT_EQ(requests[3].authorization, "");
     EXPECT_EQ(requests[4].path, "/api/auth/logout/");
+    // Log-out, too, is proved by the token in the body: the one from the refresh reply.
+    const std::string latest_refresh = refreshed.body.at("refresh_token").get<std::string>();
+    EXPECT_EQ(requests[4].body, Json({{"refresh_token", latest_refresh}}));
+    EXPECT_EQ(requests[4].authorization, "");
+    // Heartbeat, refresh and log-out all carry a body.
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "POST") << requests[i].path;
+    }
 }
 
 TEST(AuthApiClient, ErrorStatusesComeBackWithTheirReply) {
@@ -93,6 +101,21 @@
     EXPECT_EQ(AuthApiClient::normalize_error(reply.status, reply.body),
               "Server temporarily unavailable. Please check your internet connection and try "
               "again.");
+}
+
+TEST(AuthApiClient, RefusedConnectionIsStatusZeroForThePostCallsToo) {
+    AuthApiClient client(FakeAccountServer::refused_base_url(), 5);
+    const std::vector<std::pair<const char*, AuthApiReply>> replies = {
+        {"sign-in", client.sign_in_with_google("google-id-token")},
+        {"refresh", client.refresh("token")},
+        {"log-out", client.logout("token")},
+        {"heartbeat", client.heartbeat("token", {{"machine_hash", "abc"}, {"app_version", "1"}})},
+    };
+    for (const auto& [call, reply] : replies) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.body, Json({{"detail", "Cannot reach authentication server."}}));
+    }
 }
 
 TEST(AuthApiClient, ReadTimeOutIsStatusZeroWithTheTimeOutDetail) {
